The look of the pause screen when open and when closed is written as bare numbers in both OpenPausePenal and ClosePausePenal, and both repeat the same tweens with the same durations. The fade of the whole panel is also spelled out three times, for pausing, restarting and continuing. Whoever adjusts the slide, the mask height or the easing has to find each copy, and a missed one leaves the closing out of step with the opening. Please have this motion described in one place. What the player sees must stay the same: values, durations, easing and completion behaviour.

OpenPausePenal and ClosePausePenal describe one movement in two directions. Opening writes a mask height of 200, a picture alpha of 0 and a picture x of 0, then tweens to 420, 1 and -185. Closing tweens back to 200, 0 and 0. The closed values therefore appear in both functions, and nothing in the code says that they have to match.

The tween calls are duplicated as well. Both functions size the mask over 0.1 s, fade the picture over 0.3 s and slide it over 0.2 s, and each call ends in SetEase(Ease::OutSine). Only the end values differ. If someone slows the slide in OpenPausePenal and overlooks ClosePausePenal, the screen opens at one speed and closes at another, and the compiler has no reason to complain.

The panel's own fade has the same weakness on a smaller scale. CO_PauseGame fades pausePanel to 1, while RestartGame and ContinueGame fade it to 0. All three use kPanelFade and the OutSine ease, so the duration is already shared but the easing is repeated. RestartGame and ContinueGame also chain a completion callback, and those two callbacks do different work, so they have to stay with their callers.

I want to name the two end states and share the step that moves between them. A small PausePose struct holds the mask height, the picture's x and its alpha, with kClosedPose as 200, 0 and 0 and kOpenPose as 420, -185 and 1. The three durations become constants beside it. A function MoveToPose makes the three tweens towards whichever pose it is given, and FadePanel makes the panel's fade and returns the tween so that a caller can still chain OnComplete.

A single function with a bool for opening or closing would also remove the copies, but it would have to choose between two numbers for every property, and the two directions are not fully symmetrical. Opening writes its start values outright, whereas closing starts from whatever is currently on screen. Keeping that difference in OpenPausePenal, and sharing only the movement, leaves the distinction easy to read. Both public functions keep their names and signatures, because they belong to the class interface.

The helpers can be free functions in the unnamed namespace. They need no state of StateManager beyond the references passed to them, so the class declaration stays as it is. MoveToPose takes the two Ref objects by const reference rather than raw pointers, so the tests for a missing mask or a missing picture are made on the same references as today. A scene with a picture but no mask still animates the picture, and the reverse holds too.

One detail of ordering changes inside OpenPausePenal. At present the mask is set to 200 and its tween is made, then the alpha is set and the fade is made, then the position is set and the slide is made. With the shared function, all the start values are written first and the tweens are made afterwards. A tween reads its start value once its delay is over, and these tweens have no delay, so they read it at their first update, by which time the start values are in place under either order. The tweens themselves are still made in the order size, fade, slide.

Take a mask that is 600 wide and 350 high and a picture at x -40 with alpha 0.7 when OpenPausePenal is called. Under the present lines the mask becomes 600 by 200 and heads for 600 by 420, while the picture goes to x 0 and alpha 0 and heads for x -185 and alpha 1. Under the new lines kClosedPose supplies 200, 0 and 0 and kOpenPose supplies 420, -185 and 1, so the start and end are identical. The mask's width and the picture's y are read from the objects in both versions and are not altered.

Now take a close that comes part-way through, with the mask at height 310 and the picture at x -90 with alpha 0.4. The present code makes tweens from those values towards 200, 0 and 0, without a jump. MoveToPose with kClosedPose makes the same three tweens and writes nothing outright. This is why the start values must not move into the shared function: if they did, closing would snap to the closed state before anything moved.

For the panel's fade, the point to watch is the returned handle. Copies of a Tween name the same tween, so returning it by value from FadePanel and then calling OnComplete on the result attaches the callback to the running fade. RestartGame still reloads when the fade ends, and it still reloads at once in the branch without a panel. ContinueGame still deactivates the panel through its own captured reference. The null tests on pausePanel stay in the callers, because RestartGame needs its else branch and the other two do other work on the panel as well.

The comments need some care too. The one in OpenPausePenal quotes the heights and positions, which belong beside the poses once the numbers live there. What should remain in the function is the reason for writing the start values. Likewise, ClosePausePenal should keep its explanation that it sets no start, since without it someone could reasonably wonder why the two functions are not mirror images.

A test should pin down the results rather than the helpers. After OpenPausePenal and 0.3 s of tween time, the mask height should be 420, the picture's x -185 and its alpha 1. After ClosePausePenal they should return to 200, 0 and 0, and a close begun half-way should leave the values untouched until the next tween update. It is also worth checking that restarting still loads the scene only after the panel's fade. Existing tests already drive pausing, going back and restarting, and their expectations should hold without change.

@@ -49,6 +49,21 @@
 const Engine::Color kIdleTint{1, 1, 1, 150 / 255.0f};
 constexpr float kPanelFade = 0.2f;
 constexpr float kMusicFade = 0.5f;
+constexpr float kMaskResize = 0.1f;
+constexpr float kPictureFade = 0.3f;
+constexpr float kPictureSlide = 0.2f;
+
+// Where the moving parts of the pause screen rest: the mask's height, and the x and alpha of the
+// character's picture.
+struct PausePose {
+    float maskHeight;
+    float pictureX;
+    float pictureAlpha;
+};
+// Opening grows the mask from 200 to 420 while the picture slides from x 0 to -185 and fades in;
+// closing goes the other way.
+constexpr PausePose kClosedPose{200, 0, 0};
+constexpr PausePose kOpenPose{420, -185, 1};
 
 // Scales a transform to `scale` on all three axes.
 Engine::Tween DoScale(Engine::Transform* transform, float scale, float duration) {
@@ -62,6 +77,25 @@
                                              Engine::Vector3(scale, scale, scale), duration);
     tween.SetTarget(Engine::Ref<Engine::Object>(transform));
     return tween;
+}
+
+// Moves the mask and the picture from their current values to `pose`; either may be missing.
+void MoveToPose(const Engine::Ref<Engine::RectTransform>& mask, const Engine::Ref<Engine::UI::Image>& picture,
+                const PausePose& pose) {
+    if (mask) {
+        TweenHelper::DoSize(mask.get(), {mask->sizeDelta().x, pose.maskHeight}, kMaskResize).SetEase(Ease::OutSine);
+    }
+    if (picture) {
+        TweenHelper::DoFade(picture.get(), pose.pictureAlpha, kPictureFade).SetEase(Ease::OutSine);
+        Engine::RectTransform* rect = picture->rectTransform();
+        TweenHelper::DoAnchorPos(rect, {pose.pictureX, rect->anchoredPosition().y}, kPictureSlide)
+            .SetEase(Ease::OutSine);
+    }
+}
+
+// Fades the whole pause panel; the tween is returned so that a caller can chain what follows it.
+Engine::Tween FadePanel(Engine::UI::CanvasGroup* panel, float alpha) {
+    return TweenHelper::DoFade(panel, alpha, kPanelFade).SetEase(Ease::OutSine);
 }
 
 } // namespace
@@ -211,7 +245,7 @@
     if (pausePanel) {
         pausePanel->gameObject()->SetActive(true);
         pausePanel->SetAlpha(0);
-        TweenHelper::DoFade(pausePanel.get(), 1, kPanelFade).SetEase(Ease::OutSine);
+        FadePanel(pausePanel.get(), 1);
     }
     OpenPausePenal();
     GameUI::Global::Managers::UISoundManager::Play("Gameplay_Pause");
@@ -225,37 +259,25 @@
 }
 
 void StateManager::OpenPausePenal() {
+    // The start values are written outright, so the opening begins from the same height, place and
+    // alpha whatever it finds.
     if (pauseMask) {
-        Engine::RectTransform* mask = pauseMask.get();
-        // The start values are written outright, so the opening begins from the same height, place
-        // and alpha whatever it finds. The mask then grows from 200 to 420 while the picture
-        // slides from x 0 to -185 and fades in.
-        mask->SetSizeDelta({mask->sizeDelta().x, 200});
-        TweenHelper::DoSize(mask, {mask->sizeDelta().x, 420}, 0.1f).SetEase(Ease::OutSine);
+        pauseMask->SetSizeDelta({pauseMask->sizeDelta().x, kClosedPose.maskHeight});
     }
     if (pauseCharacter) {
         Engine::Color color = pauseCharacter->color();
-        color.a = 0;
+        color.a = kClosedPose.pictureAlpha;
         pauseCharacter->SetColor(color);
-        TweenHelper::DoFade(pauseCharacter.get(), 1, 0.3f).SetEase(Ease::OutSine);
         Engine::RectTransform* rect = pauseCharacter->rectTransform();
-        rect->SetAnchoredPosition({0, rect->anchoredPosition().y});
-        TweenHelper::DoAnchorPos(rect, {-185, rect->anchoredPosition().y}, 0.2f).SetEase(Ease::OutSine);
-    }
+        rect->SetAnchoredPosition({kClosedPose.pictureX, rect->anchoredPosition().y});
+    }
+    MoveToPose(pauseMask, pauseCharacter, kOpenPose);
 }
 
 void StateManager::ClosePausePenal() {
-    if (pauseMask) {
-        Engine::RectTransform* mask = pauseMask.get();
-        // Runs the opening backwards from the current values, without setting a start, so closing
-        // part-way through does not jump.
-        TweenHelper::DoSize(mask, {mask->sizeDelta().x, 200}, 0.1f).SetEase(Ease::OutSine);
-    }
-    if (pauseCharacter) {
-        TweenHelper::DoFade(pauseCharacter.get(), 0, 0.3f).SetEase(Ease::OutSine);
-        Engine::RectTransform* rect = pauseCharacter->rectTransform();
-        TweenHelper::DoAnchorPos(rect, {0, rect->anchoredPosition().y}, 0.2f).SetEase(Ease::OutSine);
-    }
+    // Runs the opening backwards from the current values, without setting a start, so closing
+    // part-way through does not jump.
+    MoveToPose(pauseMask, pauseCharacter, kClosedPose);
 }
 
 void StateManager::BeginLeaving() {
@@ -287,7 +309,7 @@
     // Without a panel there is no fade to wait for and the scene loads at once.
     auto reload = [] { Engine::SceneManager::LoadScene(Global::SceneDatabase::Gameplay.Name); };
     if (pausePanel) {
-        TweenHelper::DoFade(pausePanel.get(), 0, kPanelFade).SetEase(Ease::OutSine).OnComplete(reload);
+        FadePanel(pausePanel.get(), 0).OnComplete(reload);
     } else {
         reload();
     }
@@ -311,7 +333,7 @@
     ClosePausePenal();
     if (pausePanel) {
         Engine::Ref<Engine::UI::CanvasGroup> panel = pausePanel;
-        TweenHelper::DoFade(pausePanel.get(), 0, kPanelFade).SetEase(Ease::OutSine).OnComplete([panel] {
+        FadePanel(pausePanel.get(), 0).OnComplete([panel] {
             if (panel) {
                 panel->gameObject()->SetActive(false);
             }
